In the present benchmarks, the integer nearest case and the density 1.7 bilinear case are each written out twice: once in the case table and once for the whole-present runs. The names of the per-case benchmarks are also put together by hand, first when they are registered and again when the summary looks up their times. If the two spellings drift apart, a summary row silently disappears or a comparison covers different settings. State each of these shared cases and each per-case benchmark name once, while keeping all benchmark names, their order, the measured settings and the summary output as they are.

The main function registers three benchmarks for each entry of kCases: the CPU path of the present, SDL's stretch and a memcpy. Each registered name is a string literal such as "BM_PresentCpu/" joined to n.name. After the run, a second loop over kCases joins the same three literals to the same suffix again and passes the results to rep.seconds_of. Six string expressions therefore have to agree in pairs, and the compiler checks none of them.

A mismatch would be easy to miss. PeerReporter answers 0 seconds for a name that did not run, and print_summary returns without printing when our time or the peer's is 0. If somebody renames the registered stretch benchmark and forgets the lookup, the row for every case vanishes without an error. A mismatch in the memcpy name is quieter still, because the row appears with a dash where the fraction of memcpy's bandwidth belongs.

The case settings have a similar problem. The integer_nearest entry of kCases holds {4, 1.0f, 1, false}, and the mode4_integer_nearest capture of BM_WholePresent spells the same four values again. The density1_7_bilinear entry and the mode3_density1_7_bilinear capture both hold {3, 1.7f, 2, false}. These pairs are meant to describe one setting seen through two benchmarks, so a change to only one of them would make their times incomparable while the names still suggest a match.

For the settings I introduce two constexpr ScaleCase values, kIntegerNearest and kDensity17Bilinear, just ahead of kCases, and use them in both the table and the captures. The third capture, with scanlines at density 1.7, keeps its literal, because kCases has scanlines only at density 2.25 and so there is nothing to share. The other table entries also keep their literals, since naming a value that is used once only adds a step for the reader.

For the names I add a small CaseBenchmark record that holds the benchmark's base name and its function. Its name_of member builds the full name, and both add, which registers a case, and seconds, which reads the time back, go through name_of. Three constants, kPresentCpu, kSdlStretch and kMemcpyBuffer, describe the three benchmarks. Once main uses only these, the registered name and the looked-up name come from the same expression and cannot differ.

I consider a free function that takes a base name and a case and returns the joined string. It would remove the repeated slash and suffix, but main would still write each base name twice, and that is the part most likely to be mistyped. Registering the whole-present runs from kCases as well is another possibility. However, their names carry a mode prefix that the table's names lack, one of them has no table entry, and moving them from static registration into main would probably change the order in which they run. Keeping BENCHMARK_CAPTURE for them avoids all of that.

Take integer_nearest as an example. Today the registration forms "BM_PresentCpu/integer_nearest" and the summary forms the same text separately. With the new lines, kPresentCpu.add(n) and kPresentCpu.seconds(rep, n) both call name_of, which joins "BM_PresentCpu", "/" and "integer_nearest" into that same string. The settings passed to the function are still mode 4, density 1.0, filter 1 and no scanlines, now read through kIntegerNearest.

The density 1.7 case works the same way. "BM_SdlStretch/density1_7_bilinear" remains the name of the peer's run, with mode 3, density 1.7, filter 2 and no scanlines. The capture named mode3_density1_7_bilinear receives the same four values as before. BENCHMARK_CAPTURE builds its name from the function and the test-case identifier, not from the argument, so passing a constant instead of a literal leaves that name alone.

A few details need care. RegisterBenchmark gets the c_str() of a temporary string, exactly as it does today, and the temporary lives until the full expression ends. The function now arrives as a pointer stored in the record, which the library copies together with the ScaleCase, so nothing refers back to the loop variable. Each case is still registered as present, stretch, memcpy, in milliseconds, so filters given on the command line and tools that read the output should see no difference. The include of the string header is still needed, because name_of returns a std::string.

No new test is needed for a change that keeps the behaviour, but a check is worth making. Listing the benchmarks before and after should give identical names in identical order, and a full run should print one summary row for each of the six cases, each with a memcpy fraction instead of a dash. A run filtered down to one benchmark should still print no row for a case whose peer did not run, because seconds passes on the 0 that seconds_of answers.

@@ -189,10 +189,14 @@
   double goal;
 };
 
+// The cases measured both on the CPU path alone and as a whole present.
+constexpr ScaleCase kIntegerNearest = {4, 1.0f, 1, false};
+constexpr ScaleCase kDensity17Bilinear = {3, 1.7f, 2, false};
+
 // Filter 2 in the fit modes leaves the scaling to the compositor (a plain
 // copy), so the bilinear cases use the density mode.
 constexpr NamedCase kCases[] = {
-    {"integer_nearest", "Present 640x480 to 1280x960, integer, nearest", {4, 1.0f, 1, false}, 2.0},
+    {"integer_nearest", "Present 640x480 to 1280x960, integer, nearest", kIntegerNearest, 2.0},
     {"fit_nearest", "Present 640x480 to 1440x1080, fit, nearest", {0, 1.0f, 1, false}, 2.0},
     {"density1_7_nearest", "Present 640x480 to 1088x816, density 1.7, nearest",
      {3, 1.7f, 1, false}, 2.0},
@@ -201,8 +205,28 @@
     {"density2_25_bilinear_scanlines",
      "Present 640x480 to 1440x1080, density 2.25, bilinear, scanlines", {3, 2.25f, 2, true}, 1.2},
     {"density1_7_bilinear", "Present 640x480 to 1088x816, density 1.7, bilinear",
-     {3, 1.7f, 2, false}, 1.2},
-};
+     kDensity17Bilinear, 1.2},
+};
+
+// A benchmark run once for each case, registered and looked up under the
+// one name "<benchmark>/<case>".
+struct CaseBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, ScaleCase c);
+
+  std::string name_of(const NamedCase& n) const { return std::string(name) + "/" + n.name; }
+  void add(const NamedCase& n) const {
+    benchmark::RegisterBenchmark(name_of(n).c_str(), run, n.c)->Unit(benchmark::kMillisecond);
+  }
+  // CPU seconds per iteration; 0 when the case did not run.
+  double seconds(const bench::PeerReporter& rep, const NamedCase& n) const {
+    return rep.seconds_of(name_of(n));
+  }
+};
+
+constexpr CaseBenchmark kPresentCpu = {"BM_PresentCpu", BM_PresentCpu};
+constexpr CaseBenchmark kSdlStretch = {"BM_SdlStretch", BM_SdlStretch};
+constexpr CaseBenchmark kMemcpyBuffer = {"BM_MemcpyBuffer", BM_MemcpyBuffer};
 
 // The whole present: cursor overlay, SDL present, read-back, frame copy and
 // the CPU path into the window.
@@ -236,9 +260,9 @@
   platform_quit_subsystems(kPlatformInitVideo);
 }
 
-BENCHMARK_CAPTURE(BM_WholePresent, mode4_integer_nearest, ScaleCase{4, 1.0f, 1, false})
+BENCHMARK_CAPTURE(BM_WholePresent, mode4_integer_nearest, kIntegerNearest)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholePresent, mode3_density1_7_bilinear, ScaleCase{3, 1.7f, 2, false})
+BENCHMARK_CAPTURE(BM_WholePresent, mode3_density1_7_bilinear, kDensity17Bilinear)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholePresent, mode3_density1_7_bilinear_scanlines,
                   ScaleCase{3, 1.7f, 2, true})
@@ -301,25 +325,19 @@
   // caller's, SDL's dummy driver runs it on any machine.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   for (const NamedCase& n : kCases) {
-    const std::string suffix = n.name;
-    benchmark::RegisterBenchmark(("BM_PresentCpu/" + suffix).c_str(), BM_PresentCpu, n.c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_SdlStretch/" + suffix).c_str(), BM_SdlStretch, n.c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_MemcpyBuffer/" + suffix).c_str(), BM_MemcpyBuffer, n.c)
-        ->Unit(benchmark::kMillisecond);
+    kPresentCpu.add(n);
+    kSdlStretch.add(n);
+    kMemcpyBuffer.add(n);
   }
   benchmark::Initialize(&argc, argv);
   bench::PeerReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   for (const NamedCase& n : kCases) {
-    const std::string suffix = n.name;
     const CaseGeometry g = geometry_of(n.c);
     const char* peer = n.c.filter == 2 ? "SDL_SoftStretchLinear" : "SDL_SoftStretch";
     std::printf("%s: %dx%d in a %dx%d buffer\n", n.name, g.vw(), g.vh(), g.bw, g.bh);
-    bench::print_summary({n.row, peer, rep.seconds_of("BM_PresentCpu/" + suffix),
-                          rep.seconds_of("BM_SdlStretch/" + suffix), n.goal,
-                          rep.seconds_of("BM_MemcpyBuffer/" + suffix)});
+    bench::print_summary({n.row, peer, kPresentCpu.seconds(rep, n), kSdlStretch.seconds(rep, n),
+                          n.goal, kMemcpyBuffer.seconds(rep, n)});
   }
   bench::print_summary({"Audio callback 4,096 frames, half volume", "plain (k x s) >> 15 loop",
                         rep.seconds_of("BM_AudioCallback4096/50"),
